The HIV/AIDS round-trip test states two of its rules twice. The counting and reporting of mismatches, including the limit of ten reports, is spelled out once for reals and again for bytes. The names given to the epidemics, including the deliberately empty second one, are worked out once when they are written and again when they are checked. If one copy changes without the other, the test reports unevenly or fails for a reason that has nothing to do with the file. State each of these rules in one place. The checks must stay as strict as they are, with the same tolerance and the same mismatch texts.

Comparer has two entry points, Real and Byte, and both end in the same statement: if the values differ, increment mismatches, and if the count is still at most 10, raise a failure with the name, the value read and the value written. Only the condition for "differ" is specific to each. Reals allow a difference of 0.51e-4, while bytes must be equal. The limit of 10 and the message text therefore exist twice, and the comment that explains the limit stands only in Real, so someone reading Byte has to find it there.

The second repetition is in GivesBackEveryValue. The names are set on projection 1 with the expression e == 2 ? "" : "Urban " + std::to_string(e), and the same expression is typed again as the expected value for projection 2. The comment on why the second name is empty stands only at the writing side. These two expressions have to agree for the test to mean anything, yet nothing ties them together.

For Comparer, I keep Real and Byte as the places that decide whether a value differs and move the rest into one private member template, Record. It takes the name, the two values and the result of the comparison. The limit becomes a named constant beside it, and the explanation of the counter moves there too, while the explanation of the tolerance stays in Real, where the tolerance is used. Both entry points keep their signatures, because the code that visits the values calls them by those names.

I considered passing a tolerance instead of a bool and treating a byte as a real with tolerance 0. That is shorter, but it hides that bytes are compared exactly, and it would send integers through floating-point arithmetic for no benefit. I also avoid inverting the test for reals into "is close enough". With a NaN on either side, std::fabs(read - written) > 0.51e-4 is false, and so is the same expression with <=, so the inverted form would give a different answer for NaN. Keeping the comparison as it stands keeps that behaviour out of a change that is only about repetition.

Two examples show that the outcome is the same. Take a real written as 0.792 and read as 0.7921. The difference is about 0.0001, above 0.000051, so today Real increments mismatches and reports the value read and the value written after the name. Under the new code Real passes true to Record, which does the same counting and prints the same text. For a byte written as 200 and read as 201, Byte finds the values unequal and the report has the same form. If either is the eleventh mismatch, mismatches becomes 11 and no report appears, in both versions.

Record is a template on the value type so that reals print as double and bytes as int. Byte stores its values in int variables, so a byte prints as a number and not as a character. Each value is now fetched once into a local variable, where a mismatch used to fetch it a second time for the message. The getters only read the projection, so this makes no difference. One small loss is that the failure's source line no longer tells reals from bytes, but the name in the message identifies the field anyway.

For the epidemics, a small function, EpidemicName, gives the name for an epidemic number and carries the comment about the empty second name. It answers "Urban 1" for 1, an empty string for 2 and "Urban 3" for 3, which is what both expressions give today. The writing loop and the checking loop both call it. I also add the epidemic number to the failure output of the check, since an empty expected name otherwise says little about which epidemic went wrong.

No new test is needed, because these lines are themselves test code and the existing cases run through them. What has to hold is that the tolerance stays at 0.51e-4, that every mismatch is still counted even when it is not reported, since the test checks the total, and that the second name is still empty on both sides. The accessors and the file format are not touched.

@@ -180,15 +180,26 @@
   template <class Get, class Set>
   void Real(const char* name, Get get, Set) {
     // The tolerance is just over half a unit of the fourth decimal, the most that rounding to 20:4
-    // can shift a value. The counter goes up for each mismatch, but only the first ten are
-    // reported, so a shifted section does not flood the log; the caller checks the total.
-    if (std::fabs(get(2) - get(1)) > 0.51e-4 && ++mismatches <= 10)
-      ADD_FAILURE() << name << ": read " << get(2) << ", written " << get(1);
+    // can shift a value.
+    const double written = get(1);
+    const double read = get(2);
+    Record(name, written, read, std::fabs(read - written) > 0.51e-4);
   }
   template <class Get, class Set>
   void Byte(const char* name, Get get, Set) {
-    if (get(2) != get(1) && ++mismatches <= 10)
-      ADD_FAILURE() << name << ": read " << get(2) << ", written " << get(1);
+    const int written = get(1);
+    const int read = get(2);
+    Record(name, written, read, read != written);
+  }
+
+private:
+  // The counter goes up for each mismatch, but only the first few are reported, so a shifted
+  // section does not flood the log; the caller checks the total.
+  static constexpr int kMaxReports = 10;
+  template <class Value>
+  void Record(const char* name, Value written, Value read, bool differs) {
+    if (differs && ++mismatches <= kMaxReports)
+      ADD_FAILURE() << name << ": read " << read << ", written " << written;
   }
 };
 
@@ -205,6 +216,12 @@
 }
 
 class QMFileHIVRoundTrip : public QMFileTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of epidemic e, both as written and as expected back. The second name is empty, to show
+// that an empty name keeps its place and the third is not read in its stead.
+std::string EpidemicName(int e) {
+  return e == 2 ? "" : "Urban " + std::to_string(e);
+}
 
 // Fills projection 1, saves it, loads the file into projection 2 and compares the two. What the
 // list leaves out is set by hand after the fill and checked at the end, including the values that
@@ -218,9 +235,7 @@
   VisitHIVValues(c.n, c.epidemics, fill);
   SetQMNumOfEPPEpidemics(1, static_cast<uint8_t>(c.epidemics));
   SetQMEPPCountryName(1, c.country);
-  // The second name is empty, to show that an empty name keeps its place and the third is not read
-  // in its stead.
-  for (int e = 1; e <= c.epidemics; ++e) SetQMEPPEpiName(1, e, e == 2 ? "" : "Urban " + std::to_string(e));
+  for (int e = 1; e <= c.epidemics; ++e) SetQMEPPEpiName(1, e, EpidemicName(e));
   SetQMYrPtPrevalence_WB(1, 0, c.baseYear);
   // False is the telling value: a file without this section leaves the adjustment true.
   SetQMEPPPrevAdj(1, false);
@@ -255,8 +270,7 @@
   } else {
     // An empty country name comes back as the word Country; the case with n = 14 covers this.
     EXPECT_EQ(GetQMEPPCountryName(2), std::string(c.country).empty() ? "Country" : c.country);
-    for (int e = 1; e <= c.epidemics; ++e)
-      EXPECT_EQ(GetQMEPPEpiName(2, e), e == 2 ? "" : "Urban " + std::to_string(e));
+    for (int e = 1; e <= c.epidemics; ++e) EXPECT_EQ(GetQMEPPEpiName(2, e), EpidemicName(e)) << e;
   }
   // Both None and an empty base year read back as empty, because the writer puts None for an empty
   // one. The cases with n = 15 and n = 20 cover the two.
